AddLayer keeps the running state of the waveform, the pitch sweep, the cutoff sweep and the filter as loose variables, set up before the sample loop and advanced at scattered points inside it. The sweep bookkeeping is written out twice, and the rule for refreshing the filter coefficients is split between setup and loop. That makes it easy to break one part while working on another. Rewrite it so that waveform generation, sweeping and filtering each look after their own state, and the loop reads as a short chain. The game's sounds must stay the same, sample for sample.

The sample loop in AddLayer does three jobs in sequence: it produces a waveform value, filters it and shapes it with an envelope. The state behind the first two jobs sits in loose locals declared ahead of the loop: noise, phase, svf, freq, freqStep, cutoff, cutoffStep, filtered and cutoffMoves. A reader has to match each of them to the place inside the loop that advances it, and nothing in the code says which variable belongs to which job.

The sweeps show the problem best. A sweep is a current value and a factor, and its one rule is to use the value and then multiply it. Today that rule is written out twice. For the pitch, f takes freq, vibrato may bend f, and then freq is multiplied by freqStep. For the cutoff, svf.Set may read cutoff, and then cutoff is multiplied by cutoffStep. If someone puts the multiplication before the read in either place, the whole sweep moves by one sample and nothing looks wrong.

The filter has a similar split. Its coefficients are set once before the loop, because a constant cutoff never triggers the refresh inside the loop. While the cutoff sweeps, they are refreshed at every sample index divisible by kCoefEvery, which is 16. These are two halves of one policy, yet they sit on opposite sides of the waveform switch. Each half also needs its own check that the layer has a filter at all.

I want one small struct per responsibility, in the anonymous namespace next to Svf. Oscillator owns the phase, the noise word and the pulse width. Sweep owns a value and its factor. LayerFilter owns an Svf, the cutoff sweep and the refresh policy. Svf is already a plain struct with state and methods, so this follows a pattern the code has, and none of it needs a declaration in the header.

I considered cutting the loop body into free functions that take the state by reference. That would shorten AddLayer, but the phase, the noise word and the filter memory would still be locals there, and each function would need a long parameter list. The ownership question would stay open. Structs answer it and leave the loop with calls that take only what changes per sample.

I also considered a struct for the envelope, and I leave it in the loop. Its only running value is decay, it already forms one contiguous block after the filter, and it is the last thing applied to the sample. Moving it would mean more code to review without untangling anything. The pitch is a middle case: the sweep becomes an object, while vibrato and the clamp of dt stay in the loop, because they combine layer settings with the current time t.

The hard requirement is that the output does not change. The game renders its recipes, such as the coins and win sounds, through this code, and existing tests measure peak, RMS and zero-crossing rate on rendered clips. So I keep every arithmetic expression as it is, with the same operand order and the same double precision, and I move only where the state lives. I take the chance to improve nothing about the sound itself.

In Oscillator the one ordering trap is the phase. The present code computes s from phase and only then adds dt and wraps. I want the switch to return directly from each case, so Next first copies phase into p, advances phase, and then computes everything from p. Take a triangle at 12000 Hz and a rate of 48000, where dt is 0.25. The present lines read phases 0, 0.25, 0.5 and 0.75 and give -1, 0, 1 and 0. Next reads the same four phases through p and gives the same four values, and the phase wraps to 0 for the fifth sample.

Noise needs the same care with its seed. A seed of 0 is replaced by 0x9e3779b9, because xorshift never leaves 0, and that substitution moves into the Oscillator constructor. With seed 1 the first three shifts turn the word into 270369, which gives a sample of about -0.99987 both before and after the rewrite. The word still advances only for Wave::Noise, once per call. The pulse width is now clamped once in the constructor instead of at each square sample, which gives the same number because the layer is const.

For Sweep, the existing comment on SweepFactor offers a handy check. From 100 to 400 over a count of 2 the factor is 2. The present loop uses 100 for the first sample, multiplies, and uses 200 for the second. Sweep::Next returns 100 and then 200, because it copies the value before multiplying. SweepFactor stays as it is, so a sweep without a valid end still has a factor of 1. Both sweeps still receive total rather than count, so a layer clipped by the buffer keeps its pace.

In LayerFilter the constructor sets the coefficients from the starting cutoff, but only when the layer has a filter. Next returns the sample untouched for FilterKind::None. Otherwise it takes the cutoff for this sample, refreshes the coefficients if the sweep moves and the index is a multiple of 16, and runs the Svf. At sample 16 the present code calls Set with the cutoff after sixteen multiplications, and cutoff.Next() returns exactly that value on its seventeenth call. A cutoffEnd of 0 makes Moves() false, so the constructor's coefficients stay in force for the whole layer.

I pass the sample index to LayerFilter::Next instead of keeping a counter inside it. The loop already has i, counted from the layer's start, and a second counter would be one more thing that could drift. The obligation that remains is that each Next is called once per sample and in order. The opening comment of the file should say so in terms of the new arrangement, since it currently lists the carried state as if it were one pool.

After this, the part of the loop before the envelope is short: time, frequency, vibrato, dt, and one line that passes the oscillator's value through the filter. The cost per sample should be about what it is now. The waveform switch and the filter check still run for each sample, and the small methods are defined in the same file, so the compiler can probably inline them.

The structs are private to this file, so a test has to go through AddLayer. The most useful one renders the 12000 Hz triangle at 48000 with attack and release at 0 and amp at 1, and expects -1, 0, 1, 0 at the start. Next to it I would pin a noise layer with seed 1 whose first sample is near -0.99987, and compare a band-pass layer with a moving cutoff against samples captured beforehand. The captured case matters most, because it covers the refresh interval and the order of the sweep together.

@@ -1,9 +1,10 @@
 /*
  * Builds sound clips from layers of simple waveforms. Render makes a silent buffer, AddLayer adds
  * each layer onto it, then the result is scaled to the wanted peak and its end is faded out.
- * Within a layer each sample passes from oscillator to filter to envelope; phase, filter state,
- * sweeps and decay carry over between samples, so they must be computed in order from the layer's
- * start. The last functions measure level and zero crossings.
+ * Within a layer each sample passes from oscillator to filter to envelope. Oscillator, LayerFilter
+ * and Sweep each keep their own running state, and the decay carries over in AddLayer, so every
+ * Next must be called once per sample, in order from the layer's start. The last functions measure
+ * level and zero crossings.
  */
 #include "engine/audio/Synth.h"
 
@@ -30,6 +31,44 @@
     }
     return 0.0;
 }
+
+// First stage of a layer: the raw waveform, one sample per call. It owns the phase and the noise
+// word, which carry over from sample to sample.
+struct Oscillator {
+    Wave wave;
+    double pw;  // square waves: fraction of the period high
+    uint32_t noise;
+    double phase = 0.0;
+
+    explicit Oscillator(const Layer& L)
+        : wave(L.wave),
+          pw(std::clamp(static_cast<double>(L.pulseWidth), 0.05, 0.95)),
+          // The xorshift in Next would stay at 0 for ever if it started there.
+          noise(L.seed ? L.seed : 0x9e3779b9u) {}
+
+    // `dt` is the phase step of this sample in cycles, 0 to 0.5.
+    double Next(double dt) {
+        // The sample is taken at the old phase; the member already moves on to the next one.
+        const double p = phase;
+        phase += dt;
+        if (phase >= 1.0) phase -= 1.0;
+        switch (wave) {
+            case Wave::Sine: return std::sin(kTwoPi * p);
+            case Wave::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
+            case Wave::Saw: return 2.0 * p - 1.0 - PolyBlep(p, dt);
+            case Wave::Square:
+                // The second correction belongs to the falling edge; the shift puts that edge at
+                // 0, as with pulse width 0.25 and phase 0.25: fmod(1, 1) = 0.
+                return (p < pw ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(std::fmod(p + 1.0 - pw, 1.0), dt);
+            case Wave::Noise:
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                return static_cast<double>(noise) / 2147483648.0 - 1.0;
+        }
+        return 0.0;
+    }
+};
 
 // Zero-delay-feedback state variable filter: stable for any cutoff below Nyquist, so the cutoff
 // can sweep sample by sample.
@@ -70,6 +109,45 @@
     if (to <= 0.0 || to == from || from <= 0.0 || count <= 1) return 1.0;
     return std::pow(to / from, 1.0 / static_cast<double>(count));
 }
+
+// An exponential sweep kept as a running product.
+struct Sweep {
+    double value;
+    double step;
+
+    Sweep(double from, double to, long count) : value(from), step(SweepFactor(from, to, count)) {}
+    bool Moves() const { return step != 1.0; }
+    // The value for this sample; the sweep then moves on to the next one.
+    double Next() {
+        const double v = value;
+        value *= step;
+        return v;
+    }
+};
+
+// Second stage of a layer: the optional filter and the sweep of its cutoff.
+struct LayerFilter {
+    static constexpr int kCoefEvery = 16;  // samples between coefficient updates while sweeping
+    FilterKind kind;
+    double q;
+    int rate;
+    Sweep cutoff;
+    Svf svf;
+
+    LayerFilter(const Layer& L, int sampleRate, long total)
+        : kind(L.filter), q(L.q), rate(sampleRate), cutoff(L.cutoff, L.cutoffEnd, total) {
+        // A cutoff that stays put keeps these coefficients for the whole layer.
+        if (kind != FilterKind::None) svf.Set(cutoff.value, q, rate);
+    }
+
+    // Filters sample `i` of the layer; without a filter it passes unchanged.
+    double Next(double s, long i) {
+        if (kind == FilterKind::None) return s;
+        const double fc = cutoff.Next();
+        if (cutoff.Moves() && i % kCoefEvery == 0) svf.Set(fc, q, rate);
+        return svf.Process(s, kind);
+    }
+};
 }  // namespace
 
 void AddLayer(std::vector<float>& out, int rate, const Layer& L) {
@@ -81,57 +159,21 @@
     // Only the part inside the buffer is rendered, but the sweeps use the full length, so a
     // clipped layer keeps its pace.
     long count = std::min<long>(total, static_cast<long>(out.size()) - first);
-    // The xorshift below would stay at 0 for ever if it started there.
-    uint32_t noise = L.seed ? L.seed : 0x9e3779b9u;
-    double phase = 0.0;
-    Svf svf;
+    Oscillator osc(L);
     const double len = static_cast<double>(L.length);
-    // Sweeps and the decay are running products: no pow/exp per sample.
-    double freq = L.freq;
-    const double freqStep = SweepFactor(L.freq, L.freqEnd, total);
-    double cutoff = L.cutoff;
-    const double cutoffStep = SweepFactor(L.cutoff, L.cutoffEnd, total);
-    const bool filtered = L.filter != FilterKind::None;
-    const bool cutoffMoves = cutoffStep != 1.0;
-    constexpr int kCoefEvery = 16;  // samples between filter coefficient updates while sweeping
-    if (filtered) svf.Set(cutoff, L.q, rate);
+    LayerFilter filter(L, rate, total);
+    // The pitch sweep and the decay are running products: no pow/exp per sample.
+    Sweep freq(L.freq, L.freqEnd, total);
     const long attackN = std::lround(static_cast<double>(L.attack) * rate);
     const double decayStep = L.decay > 0.f ? std::exp(-1.0 / (static_cast<double>(L.decay) * rate)) : 1.0;
     double decay = 1.0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
-        double f = freq;
+        double f = freq.Next();
         if (L.vibratoDepth > 0.f) f *= 1.0 + L.vibratoDepth * std::sin(kTwoPi * L.vibratoHz * t);
-        freq *= freqStep;
         // At most half a cycle per sample, so one subtraction is enough to wrap the phase.
         double dt = std::clamp(f / rate, 0.0, 0.5);
-        double s = 0.0;
-        switch (L.wave) {
-            case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-            case Wave::Triangle: s = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-            case Wave::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-            case Wave::Square: {
-                double pw = std::clamp(static_cast<double>(L.pulseWidth), 0.05, 0.95);
-                // The second correction belongs to the falling edge; the shift puts that edge at
-                // 0, as with pulse width 0.25 and phase 0.25: fmod(1, 1) = 0.
-                s = (phase < pw ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 1.0 - pw, 1.0), dt);
-                break;
-            }
-            case Wave::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                s = static_cast<double>(noise) / 2147483648.0 - 1.0;
-                break;
-        }
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
-
-        if (filtered) {
-            if (cutoffMoves && i % kCoefEvery == 0) svf.Set(cutoff, L.q, rate);
-            cutoff *= cutoffStep;
-            s = svf.Process(s, L.filter);
-        }
+        double s = filter.Next(osc.Next(dt), i);
 
         double env = 1.0;
         // The decay product starts only after the attack, so it begins at full level.
